When the emulator writes fewer bytes than one of Save's write requests holds, the error gives only the two byte counts and a memory address such as $7D81. Players know the status as "Lives" or "Item 3", so they cannot tell which of their changes are missing from the game. The message should also name the fields in that request that were not written.

In `finish()`, each reply is parsed into a `count`, and a `count` that differs from `runs[i].fields.size()` throws an `EWriteError`. Its text holds the emulator's address, the count, the size of the run and the run's start address. `StatusSource` promises reasons in the player's words, and a hexadecimal address is not one of them. This matters most here because the bytes that were written stay in the game: the player has a half-applied change and has to work out from an address which part is missing. The information is at hand, since a `Run` keeps its `Status::Field` pointers in address order and every field has a `name`.

I pair the count with the run. The field at index i lies at `run.address + i`, so if the emulator writes upwards from the start and stops early, the fields from index `count` onwards are the ones left out. The reply carries only a count, so that order is an assumption, though probably a safe one: `LiveReply.h` describes RetroArch stopping a read at the end of a memory region, and a write most likely stops the same way. Reading the game again and comparing would avoid the assumption. However, it costs another exchange, which can itself fail and hide the first error, and the game may have changed the bytes in the meantime.

Suppose Item 2, Item 3 and Item 4 form a run at $7D81 and the reply says 1. Today the message is "The emulator at 127.0.0.1:55355 wrote 1 of the 3 bytes at $7D81". With the change it goes on with ", but not Item 3, Item 4". A count of 0 names all three items. I keep the present wording as the start of the message, so anything that looks for that part still finds it.

A count above the size of the run also fails the comparison today. If the reply says 5 for the same three fields, no field is left out, the list is empty, and the text ends at the address exactly as it does now. A negative count, should `parseWrite()` ever return one, becomes a very large index after the cast to `std::size_t`, so it names nothing either. The loop still throws at the first run whose count is wrong. I leave that alone, because parsing the later replies first could let a malformed one replace this error. The names therefore belong to that one run, which is also the run whose address the message gives.

The exception type and the condition for throwing stay the same, so callers see only a longer text. A test should let a fake emulator confirm 1 of 3 neighbouring bytes and check that the last two fields are named and the first is not. A second case with a count of 0 should expect all three names, and a third with too large a count should expect the message to end at the address.

@@ -43,6 +43,18 @@
         runs.push_back({field->address, {field}});
     }
     return runs;
+}
+
+// The names of the fields that a write of run did not reach when the emulator
+// wrote count bytes of it. The reply gives no more than the count; a write is
+// taken to go up from run.address and to stop early, so the fields from index
+// count on are the ones left out. Empty when count covers the whole run.
+QStringList leftOut(const Run &run, int count)
+{
+    QStringList names;
+    for (std::size_t i = static_cast<std::size_t>(count); i < run.fields.size(); ++i)
+        names.append(run.fields[i]->name);
+    return names;
 }
 
 // The runs that cover the whole field table, worked out at first use, since each full read asks
@@ -339,12 +351,19 @@
             const int count = LiveReply::parseWrite(replies[i], runs[i].address);
             // A count that differs from the run's length is a failure, though the bytes that were
             // written stay in the game.
-            if (count != static_cast<int>(runs[i].fields.size()))
-                throw EWriteError(QStringLiteral("The emulator at %1 wrote %2 of the %3 bytes at %4")
+            if (count != static_cast<int>(runs[i].fields.size())) {
+                QString message = QStringLiteral("The emulator at %1 wrote %2 of the %3 bytes at %4")
                                       .arg(m_address.shown())
                                       .arg(count)
                                       .arg(runs[i].fields.size())
-                                      .arg(LiveReply::shownAddress(runs[i].address)));
+                                      .arg(LiveReply::shownAddress(runs[i].address));
+                // The player knows the fields by name, not by address. A count above the run's
+                // length leaves none out, and then the message ends here.
+                const QStringList names = leftOut(runs[i], count);
+                if (!names.isEmpty())
+                    message += QStringLiteral(", but not %1").arg(names.join(QStringLiteral(", ")));
+                throw EWriteError(message);
+            }
         }
     } catch (const LiveReply::Error &error) {
         throw EWriteError(error.why());
